The insert benchmarks handle failures badly. A block the processor reports as failed is timed like a good one, and a bench folder that cannot be created throws out of the benchmark, leaving behind folders already made. Both should end that benchmark with the reason, so bad numbers are not trusted.

In the processor benchmark, `process` returns an optional text that is set when the block failed. The loop only hands that value to `DoNotOptimize`, so a failing call is measured as if it had done the full work. A failed block is left dry, and its cost can differ from that of the path we want to measure, so the resulting figure would look valid while describing something else. In the candidate list benchmark, the folders are made with the throwing form of `create_directories`. A full disk or a missing permission therefore raises an exception out of the benchmark function, which probably takes the whole run down, and nothing in this function deletes the folders made so far.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed and carries a message. Inside the range-based loop it has to be followed by `break`, and before the loop an early `return` is enough. For the folders I use the `std::error_code` overloads rather than a `try` block around the setup. The loop can then stop at the first error, and the cleanup and the message sit in one place right after the setup. The message names `base` and not the exact subfolder, which is enough to find a full or read-only temporary folder. I convert the processor's `string_view` to a `std::string` before passing it on, because a view need not be null-terminated.

Suppose `process` returns "Plug-in processing failed". At present the loop carries on and times every such call; with the check, the first one ends the run with that text. Suppose instead that the disk fills up at `i` equal to 37 with `base` at `/tmp/insert-bench-4242`. At present `create_directories` throws, and folders `root-0` to `root-36` stay on disk. With the error code, the loop ends, the folder under `base` is removed as far as possible, and the run reports "Cannot create the folders under /tmp/insert-bench-4242: " followed by the system's reason.

The check in the timed loop costs one branch that is not taken on a good block, which should be negligible against processing 512 frames. The cleanup after a failed setup ignores its own error, so the creation failure remains the one reported. On a healthy machine the same folders are created in the same order. A manual check could point the temporary folder at a read-only directory and expect an errored run with the message instead of an exception.

@@ -55,6 +55,10 @@
     const player::PlaybackTransport transport{.position = 4.0, .tempo = 100.0, .playing = true};
     for (auto _ : state) {
         auto failure = processor->process(events, transport, left, right);
+        if (failure) {  // a failed block is left dry: its time says nothing about the overhead
+            state.SkipWithError(std::string(*failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(failure);
         benchmark::ClobberMemory();
     }
@@ -67,12 +71,19 @@
 void BM_CandidateList(benchmark::State& state) {
     const fs::path base = fs::temp_directory_path() / ("insert-bench-" + std::to_string(::getpid()));
     std::vector<fs::path> roots;
-    for (int i = 0; i < 1000; ++i) {
+    std::error_code error;
+    for (int i = 0; i < 1000 && !error; ++i) {
         roots.push_back(base / ("root-" + std::to_string(i)));
-        fs::create_directories(roots.back());
-        if (i % 10 == 0) fs::create_directories(roots.back() / "Morvek Software" / "Pelmora.vst3");
+        fs::create_directories(roots.back(), error);
+        if (!error && i % 10 == 0) fs::create_directories(roots.back() / "Morvek Software" / "Pelmora.vst3", error);
     }
-    fs::create_directories(base / "plugins" / "Pelmora.vst3");
+    if (!error) fs::create_directories(base / "plugins" / "Pelmora.vst3", error);
+    if (error) {
+        state.SkipWithError(("Cannot create the folders under " + base.string() + ": " + error.message()).c_str());
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return;
+    }
     const auto& row = companion_product_row(CompanionProduct::Pelmora);
     std::size_t found = 0;
     for (auto _ : state) {
